On a low screen the reply box slides too far up when the keyboard appears. With a 480-point screen and a 258-point keyboard, the top of the white panel lands above the screen edge, so the controls there are cut off. The panel should stay at least 20 points below the top of the screen. When its full height does not fit, the text area should give up height, down to a usable minimum, and the city button should move up with it. Where the full panel fits, its position and size must stay as they are today.

The weakness is in keyboardWillShow(). It takes the screen height, subtracts the keyboard height and a constant of 240, and hands the result to Position::setTop() for whiteV_. Nothing limits that result from below, and nothing else about the panel changes. The panel therefore has one fixed height, and a screen without enough room pushes it out at the top.

The comment's own example shows the good case. On a 667 high screen with a 258 high keyboard, the top lands at 169, and the 200 high panel ends at 369, which is 40 above the keyboard's edge at 409. If I put a 480 high screen into the same formula, I get 480 - 258 - 240 = -18. The first 18 points of the panel are then off the screen. The text starts 41 points down in the panel, so the strip above it is what suffers, and that strip probably holds the close and send buttons. In a landscape-like case with height 320 and keyboard 162, the top is -82, which hides that whole strip and the beginning of the text as well.

Clamping the top alone would be the smallest answer, but it only moves the problem. With the top held at 20 on the 480 high screen, a 200 high panel would end at 220, only 2 points above the keyboard's edge at 222. On a lower screen the end of the text area would slide behind the keyboard. Something in the panel has to give up height, and the text area is the natural candidate, because it is the tallest part and a text view scrolls when its content is taller than its frame.

So I keep the present formula as the first step and deal only with the shortfall. If the computed top is at least 20, the function returns that top and the full height. Otherwise the top becomes 20, and the height loses exactly the distance by which the panel was moved down. The bottom edge then stays where the present formula puts it, 40 above the keyboard, until the text reaches its minimum. For 480 and 258 the shortfall is 38, so the panel is 162 high, runs from 20 to 182, and the keyboard's edge is at 222. The text gets 82 points instead of 120.

I choose 20 as the lowest allowed top because it is the usual height of the status bar, and controls underneath it would be awkward to read and to hit. This also changes screens where the top would have been between 0 and 20. There the panel moves down slightly and loses the same few points of text, which is consistent with the purpose.

The text also needs a floor, since otherwise a very low screen would squeeze it to nothing or even to a negative height. I set the floor at 48 points. The text view has insets of 8 at the top and bottom and a default font size of 12, so 48 should be enough for two lines. Together with the 80 points that the panel needs besides the text, the smallest panel is 128 high. For 320 and 162 the shortened height would be 98, so the floor applies: the panel runs from 20 to 148, and the keyboard begins at 158. The gap shrinks to 10, but the whole panel is still in sight.

With an even taller keyboard, the bottom of the panel can end up behind it. I accept this, because the order in which things disappear is the right one. The bottom margin goes first and the city button next, while the strip at the top and the text survive longest. The button shows the user's city and probably does nothing when pressed, so it is the cheapest part to lose.

The numbers behind this are currently spread over the code. The text is created at 41 with a height of 120, and the city button sits 5 below the text with a height of 22. That leaves 12 points to the bottom of a 200 high panel. Shortening needs these values a second time, so I name them once and derive the 80 from them. The creation of the text view and of the city button uses the same names, and their initial frames come out unchanged, because 200 - 80 is 120 again.

The constant of 240 deserves attention as well. Its comment says that the panel's bottom stays this far above the keyboard, yet the value is measured from the panel's top and silently includes the panel height. The comment in keyboardWillShow() even warns that a change of kPanelHeight needs a matching change of the constant. I make the constant the real gap of 40 and add kPanelHeight in the formula. The sum is still 240, the comment becomes true, and the warning is no longer needed.

Autoresizing masks would be another way: a flexible height on the text and a flexible top margin on the city button would follow the panel's height. I prefer to set the frames explicitly, because each keyboard notification then computes them from the constants and not from whatever the previous one left behind. If a tall keyboard is followed by a lower one, the text gets its height back without any bookkeeping. The city button is placed from the text's bottom edge, as it is at creation, so the two cannot drift apart.

The calculation fits in a small function in the anonymous namespace that takes the two heights and returns top and height. The class declaration stays untouched, and callers that create the box and call focus() need no change. The text view's setFrame() is documented to keep the caret in sight while editing, so shortening during input should be safe as long as Position::setHeight() goes through that setter, which it probably does.

A test should pin the panel's frame for three cases: 667 with 258 gives top 169 and height 200, 480 with 258 gives 20 and 162, and 320 with 162 gives 20 and 128. It should check that the text is 120, 82 and 48 high in these cases and that the city button starts 5 below it. One more check should post a tall keyboard and then a low one on the same box, and expect the full height to return.

@@ -2,9 +2,10 @@
  * A modal reply box is put together here: a cover the size of the screen whose panel holds the
  * controls and follows the keyboard. create() constructs the object and then runs build(), which
  * needs a shared owner in order to wire the controls, the tap and the keyboard observer. After
- * that, control arrives through callbacks: keyboardWillShow() moves the panel, clickTap() closes
- * the box, and clickSend() checks the text, hands it to the delegate and closes. Both closing
- * paths drop the keyboard first and then remove the view.
+ * that, control arrives through callbacks: keyboardWillShow() moves the panel and shortens it when
+ * the screen is too low for its full height, clickTap() closes the box, and clickSend() checks the
+ * text, hands it to the delegate and closes. Both closing paths drop the keyboard first and then
+ * remove the view.
  */
 #include "Community/RVEditView.hpp"
 
@@ -23,10 +24,41 @@
 #include "Widgets/UIColor+WQFramework.hpp"
 #include "Widgets/UIView+Position.hpp"
 
+#include <algorithm>
+
 namespace {
 
-// The panel's bottom stays this far above the keyboard.
-constexpr double kEditViewKeyboardGap = 240;
+// The panel's bottom stays this far above the keyboard for as long as the text can give way.
+constexpr double kEditViewKeyboardGap = 40;
+// The panel's top goes no higher than this, which keeps its buttons clear of the status bar.
+constexpr double kEditViewMinPanelTop = 20;
+
+// The text begins below the row of buttons and its line; the city follows the text at a fixed
+// distance and leaves a margin to the panel's bottom.
+constexpr double kEditViewTextTop = 41;
+constexpr double kEditViewCityGap = 5;
+constexpr double kEditViewCityHeight = 22;
+constexpr double kEditViewCityBottomMargin = 12;
+// What the panel needs besides the text.
+constexpr double kEditViewFixedHeight =
+    kEditViewTextTop + kEditViewCityGap + kEditViewCityHeight + kEditViewCityBottomMargin;
+// About two lines with the text view's insets; the text is not made lower than this.
+constexpr double kEditViewMinTextHeight = 48;
+
+struct PanelPlace {
+  double top;
+  double height;
+};
+
+// The full panel at its gap above the keyboard when that fits. Otherwise the panel starts at the
+// highest allowed top and loses the missing height, so its bottom keeps the gap. Once the text is
+// at its minimum the panel grows into the gap and then behind the keyboard, the city first.
+PanelPlace panelPlaceAboveKeyboard(double screenHeight, double keyboardHeight) {
+  const double top = screenHeight - keyboardHeight - (RVEditView::kPanelHeight + kEditViewKeyboardGap);
+  if (top >= kEditViewMinPanelTop) { return {top, RVEditView::kPanelHeight}; }
+  const double shortened = RVEditView::kPanelHeight - (kEditViewMinPanelTop - top);
+  return {kEditViewMinPanelTop, std::max(shortened, kEditViewFixedHeight + kEditViewMinTextHeight)};
+}
 
 }  // namespace
 
@@ -78,7 +110,9 @@
   line->setBackgroundColor(ui::Color::fromRGB(233, 233, 233));
   whiteV_->addSubview(line);
 
-  contentViewText_ = UIPlaceHolderTextView::create(ui::Rect(5, 41, w - 10, 120));
+  // The height in the full panel; keyboardWillShow() takes from it on a low screen.
+  contentViewText_ = UIPlaceHolderTextView::create(
+      ui::Rect(5, kEditViewTextTop, w - 10, kPanelHeight - kEditViewFixedHeight));
   contentViewText_->setPlaceholder("请输入回复内容");
   contentViewText_->setAccessibilityIdentifier("talk.reply.text");
   contentViewText_->setPlaceholderColor(ui::Color::fromRGB(201, 201, 201));
@@ -90,7 +124,8 @@
   const double c = AppUtils::sizeWithFont(cityFont, city).width;
   // The left edge moves with the text so that the right edge stays 15 from the screen's side: with
   // w = 320 and c = 24, x is 246 and the width 59, ending at 305.
-  cityBt_ = ui::Button::create(ui::Rect(w - 35 - c - 15, contentViewText_->frame().maxY() + 5, c + 35, 22));
+  cityBt_ = ui::Button::create(ui::Rect(w - 35 - c - 15, contentViewText_->frame().maxY() + kEditViewCityGap,
+                                        c + 35, kEditViewCityHeight));
   cityBt_->setImage(ui::Image::named("loc_ic"));
   cityBt_->setTitle(city);
   cityBt_->titleLabel()->setFont(cityFont);
@@ -120,10 +155,16 @@
 void RVEditView::keyboardWillShow(const base::Value& userInfo) {
   const ui::Rect keyboard = ui::rectValue(userInfo[ui::Keyboard::kFrameBeginUserInfoKey]);
   const double h = ui::Screen::mainScreen()->bounds().height();
-  // The offset is taken from the panel's top. On a 667 high screen with a 258 high keyboard the
-  // top lands at 169, so the 200 high panel ends at 369, 40 above the keyboard's edge at 409. A
-  // change of kPanelHeight needs a matching change of the constant.
-  Position::setTop(*whiteV_, h - keyboard.height() - kEditViewKeyboardGap);
+  // On a 667 high screen with a 258 high keyboard the top lands at 169, so the 200 high panel ends
+  // at 369, 40 above the keyboard's edge at 409. On a 480 high screen the full panel would start at
+  // -18; it starts at 20 instead and is 162 high, ending at 182, again 40 above the edge at 222.
+  const PanelPlace place = panelPlaceAboveKeyboard(h, keyboard.height());
+  Position::setTop(*whiteV_, place.top);
+  Position::setHeight(*whiteV_, place.height);
+  // The text's height follows from the panel's and not from its own last one, so a lower keyboard
+  // gives back what a higher one took.
+  Position::setHeight(*contentViewText_, place.height - kEditViewFixedHeight);
+  Position::setTop(*cityBt_, contentViewText_->frame().maxY() + kEditViewCityGap);
 }
 
 void RVEditView::clickTap() {
